The comparison table checks COMPARE FILES only with L on the left, so ONLYR.TXT is never expected to be marked. Add cases that compare the same two directories with R on the left, to show that the marks follow whichever directory is there.

The comment above the option table says that ONLYR.TXT is in no row because marks are read on the left. The table therefore covers one direction of the comparison. For newer, older, larger, smaller and missing entries, it never checks that the answer turns round when the two directories change places. These are relations between two sides, so the reverse direction deserves its own expectations.

I give the reversed direction a separate parameterized suite, CompareSwapped, which reuses Case and V and calls run2 with "C:\\R" first and "C:\\L" second. The alternative is a flag in Case that tells one suite which way to run. That would put rows with opposite expectations into one table, and a reader would have to check the flag before trusting a row. With its own suite, each table has one fixed orientation, and the existing rows keep their meaning.

With "l", the new suite expects SMALLER.TXT, because the copy in R is the larger one. With "fn" it expects OLDER.TXT, because R holds the later copy of that pair. With "u" it expects ONLYR.TXT alone, a name that no row of the present table expects. The present table has no counterpart for these inputs, since its rows describe L on the left.

The "a" row pins down the boundary between the two listings: it includes ONLYR.TXT and DIR, but neither ONLYL.TXT nor LDIR, which exist only in L. Every expected list stays alphabetical, because marked() probably sorts the names before the comparison; the existing expectations are written that way too. The comment about ONLYR.TXT has to be limited to the first table, since the name now appears in the second. I leave out a repeat of the unknown-letter and empty-option rows, because swapping the directories gives them nothing new to show.

@@ -66,7 +66,7 @@
 
 using V = std::vector<std::string>;
 // Letters add up: "ls" marks what "l" and "s" mark. An "f" leaves out directories, so "u" takes
-// LDIR and "fu" does not. ONLYR.TXT is in no row because marks are read on the left.
+// LDIR and "fu" does not. ONLYR.TXT is in no row of this table because L is on the left.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareOptions,
     ::testing::Values(
@@ -84,6 +84,27 @@
         Case{"Small", "s", V{"SMALLER.TXT"}}, Case{"LargeOrSmall", "ls", V{"BIGGER.TXT", "SMALLER.TXT"}},
         Case{"NewOrUnexist", "nu", V{"LDIR", "NEWER.TXT", "ONLYL.TXT"}}, Case{"UnknownLetters", "xyz", V{}},
         Case{"Nothing", "", V{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same pairs with R on the left, so each difference turns round: R has the newer OLDER.TXT and
+// the larger SMALLER.TXT. ONLYL.TXT and LDIR are in no row, being on the right only.
+class CompareSwapped : public Compare, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CompareSwapped, MarkTheseEntries) {
+  options(GetParam().options);
+  type(letter('p'));
+  run2("C:\\R", "C:\\L");
+  EXPECT_EQ(marked(), GetParam().marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompareSwapped,
+    ::testing::Values(
+        Case{"FileNew", "fn", V{"OLDER.TXT"}}, Case{"Old", "o", V{"NEWER.TXT"}},
+        Case{"Large", "l", V{"SMALLER.TXT"}}, Case{"Small", "s", V{"BIGGER.TXT"}},
+        Case{"Unexist", "u", V{"ONLYR.TXT"}},
+        Case{"All", "a",
+             V{"BIGGER.TXT", "DIR", "NEWER.TXT", "OLDER.TXT", "ONLYR.TXT", "SAME.TXT", "SMALLER.TXT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Compare, EarlierMarksAreGone) {
